The fake controller started from the command line can give only one kind of serial answer for its whole run. A sender's retry logic, such as two silent frames, then a failure, then success, can't be tried by hand. A mistyped `--ack` value also quietly behaves like `accept`, which hides the mistake. Let `--ack` take a comma-separated sequence whose last answer stays in force, with repeat counts (`2xsilence`) and a chosen answer byte (`fail:07`). Refuse malformed values with a message and exit status 2. Also add `--tcp-reply HEX` for bytes written after each TCP frame. Existing valid values must keep working.

The `--ack` option today is compared as one whole string. `silence`, `fail` and anything beginning with `late:` each lead to one `set_default_ack` call, and every other text falls through without touching the controller. The controller's own default is an `accept` action with byte 3, so an unrecognised value ends up meaning `accept`. That makes two problems in one place: the answer cannot vary over a run, and a typing mistake is invisible.

The first problem matters because the interesting behaviour of a sender lies in how it recovers. A board that always fails shows that the sender gives up, and a board that always accepts shows the happy path. Neither shows a retry that succeeds. `FakeController` already supports this: `script_acks` takes a list of actions that are used before the default. The command line simply offers no way to reach it, so only code that links the class can use it.

The natural mapping is therefore a list in which every answer but the last goes to `script_acks` and the last goes to `set_default_ack`. A list of one answer then has an empty script and a default, which is what a single word means today. Someone who types `--ack fail` still gets a failure for every acknowledged frame, and no second option is needed to separate the script from the default.

I considered a separate option for the script that leaves `--ack` alone. It would work, but the two options would then have to be read together to know what the board does, and the silent fallback in `--ack` would still need mending. One option with one grammar is easier to explain in the usage comment.

The grammar needs three parts. Commas separate answers. A count followed by `x` in front of an answer repeats it, because retry limits are often tested with several silences in a row. I prefer `2xsilence` to a form with an asterisk, since some shells try to expand an asterisk as a file pattern. The letter `x` is safe as a separator because it appears in none of the four answer words, nor in decimal or hex digits.

The third part is the byte. `ack_action` lets `accept_with`, `failure` and `after` carry a byte other than their defaults of 3, 1 and 3. I let that byte follow as two hex digits after a colon, so `fail:07` and `late:500:01` are valid. `silence` writes no byte, so `silence:07` is a contradiction and must be refused rather than have its suffix ignored.

Take `--ack 2xsilence,fail,accept`. Under the present comparisons it equals neither `silence` nor `fail` and does not start with `late:`, so no call is made and every answer is `accept` with byte 3. With the new parsing it becomes four actions: silence, silence, failure with byte 1, and accept with byte 3. The last is taken off as the default and the first three become the script. A sender sees two frames without an answer, one failure, and acceptance from then on.

Take `--ack late:500:01` as the second example. At present `ack.mid(5)` is `500:01`, `toInt` cannot convert it and returns 0, and the result is a late answer with a delay of 0 ms and byte 3. With the new parsing the delay is 500 ms and the byte is 1. A plain `late:500` gives 500 ms and byte 3 both before and after.

Refusing bad values changes behaviour that someone could notice. `late:`, `late:abc`, an empty value and any unknown word currently start the program, and they will now end it with status 2 and a message quoting the offending part. I think that is right, because none of them expresses a usable request. The address check just above already reports `not an address` and returns 2, so the new refusal follows the same pattern. Negative delays are refused too, as they have no sensible meaning here.

Counts need bounds. A count of 0 would drop an answer silently, and if it were the only entry, it would leave the list empty just before `takeLast`. Requiring at least 1 rules that out, and since `split` always yields at least one part and an empty part fails, a successful parse always holds at least one action. I also set an upper bound of 1000, so that a slip of the keyboard does not build an enormous list. A count on the last answer is harmless: `3xfail` scripts two failures and leaves failure as the default, which is the same as `fail`.

The TCP side has the same gap in a simpler form. `set_tcp_reply` writes fixed bytes after each TCP frame, and again nothing on the command line reaches it. Since the byte suffix needs a hex parser anyway, `--tcp-reply HEX` costs little and completes the picture of what the board says back. Without the option the setter is not called, so the TCP side is left as it is.

The hex parser deserves care because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. A value such as `0g6` would pass as some other bytes. Converting the result back with `toHex` and comparing it with the lower-cased input catches both cases, and an explicit check refuses an empty text. Upper-case digits remain valid, and spaces between bytes are refused.

The helpers return `bool` and fill an output pointer, the shape `parse_log_file_line` already has in this program, so no further header is needed. Both options are parsed before the TCP port is opened, so a malformed value does not leave a board briefly listening. One interaction is worth knowing: with `--identity`, the identity query gets the scripted identity reply, so it probably does not use up an entry of the answer list. The usage comment therefore speaks of acknowledged frames.

A test should start the program with `2xsilence,fail,accept` and a pseudo-terminal, send four valid frames and check that the only bytes coming back are 1 and then 3. It should check that the single words behave as before, that `late:500:01` delays byte 1, and that `silence:07`, `late:`, `0xfail` and an empty value each exit with status 2. For TCP, `--tcp-reply 0A15` should return those two bytes after a frame, while `0A1` should be refused.

@@ -1,7 +1,7 @@
 // A fake controller board for trying the link without hardware:
 //   fake_controller [--tcp PORT] [--bind ADDRESS] [--udp PORT] [--pty]
-//                   [--ack accept|silence|fail|late:MS] [--out FOLDER]
-//                   [--log FILE] [--key PROGRAM]
+//                   [--ack ANSWER[,ANSWER...]] [--tcp-reply HEX]
+//                   [--out FOLDER] [--log FILE] [--key PROGRAM]
 //                   [--identity NAME [--reply-port PORT]]
 // Every frame is checked and printed. Into FOLDER go the completed bundles
 // (row<N>.prz), the last external-flash update (flash.app: the program file
@@ -14,6 +14,11 @@
 // With --identity it answers the search request on UDP (to the requester's
 // address at the reply port) and the identity query on the serial side as a
 // 128 x 32 two-colour controller of that name.
+// Each ANSWER serves one acknowledged serial frame, in turn; the last one
+// serves every frame after that. It is accept, silence, fail or late:MS. A
+// count before it repeats it (2xsilence,fail,accept); a byte to write in
+// place of the usual one follows it in hex (fail:07, late:500:01).
+// With --tcp-reply the bytes HEX are written after each TCP frame.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +30,14 @@
 #include "fake_identity.h"
 
 namespace {
+// Bytes as pairs of hex digits with nothing between them; at least one.
+bool parse_hex(const QString& text, QByteArray* out) {
+    const QByteArray digits = text.toLatin1();
+    *out = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit; only a clean text comes back the same.
+    return !digits.isEmpty() && out->toHex() == digits.toLower();
+}
+
 // A board keeps its name in the Chinese code page, as the program reads it;
 // a name that does not convert goes as UTF-8.
 QByteArray in_board_code_page(const QString& name) {
@@ -39,6 +52,52 @@
     iconv_close(cd);
     return ok ? out.left(out.size() - qsizetype(room)) : utf8;
 }
+
+// One serial answer without its count: accept[:HH], silence, fail[:HH] or
+// late:MS[:HH].
+bool parse_answer(const QString& text, fake::ack_action* out) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    const QString kind = parts.takeFirst();
+    if (kind == QLatin1String("silence")) {
+        *out = fake::ack_action::none();
+        return parts.isEmpty();  // no byte is written, so none can be chosen
+    }
+    if (kind == QLatin1String("accept")) {
+        *out = fake::ack_action::accept_with();
+    } else if (kind == QLatin1String("fail")) {
+        *out = fake::ack_action::failure();
+    } else if (kind == QLatin1String("late") && !parts.isEmpty()) {
+        bool ok = false;
+        const int ms = parts.takeFirst().toInt(&ok);
+        if (!ok || ms < 0) return false;
+        *out = fake::ack_action::after(ms);
+    } else {
+        return false;
+    }
+    if (parts.isEmpty()) return true;
+    QByteArray byte;
+    if (parts.size() != 1 || !parse_hex(parts.first(), &byte) || byte.size() != 1) return false;
+    out->byte = std::uint8_t(byte.at(0));
+    return true;
+}
+
+// The answers of --ack in order, repeated ones written out. On success there
+// is at least one; otherwise bad is the first part that is not an answer.
+bool parse_answers(const QString& text, QList<fake::ack_action>* out, QString* bad) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype x = part.indexOf(QLatin1Char('x'));
+        bool ok = true;
+        const int count = x < 0 ? 1 : part.left(x).toInt(&ok);
+        fake::ack_action action;
+        if (!ok || count < 1 || count > 1000 || !parse_answer(part.mid(x + 1), &action)) {
+            *bad = part;
+            return false;
+        }
+        for (int i = 0; i < count; ++i) out->append(action);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +112,8 @@
     cli.addOption({QStringLiteral("udp"), QStringLiteral("UDP port for set_if and search (0: none)."),
                    QStringLiteral("port"), QStringLiteral("0")});
     cli.addOption({QStringLiteral("pty"), QStringLiteral("Open a pseudo-terminal as the serial side.")});
-    cli.addOption({QStringLiteral("ack"), QStringLiteral("Serial answer: accept, silence, fail or late:MS."),
+    cli.addOption({QStringLiteral("ack"),
+                   QStringLiteral("Serial answers between commas, the last one stays: accept, silence, fail, late:MS."),
                    QStringLiteral("how"), QStringLiteral("accept")});
     cli.addOption({QStringLiteral("out"), QStringLiteral("Folder for completed bundles."), QStringLiteral("folder")});
     cli.addOption({QStringLiteral("log"), QStringLiteral("File for the frame log."), QStringLiteral("file")});
@@ -63,6 +123,8 @@
                    QStringLiteral("name")});
     cli.addOption({QStringLiteral("reply-port"), QStringLiteral("UDP port search answers go to (default 50611)."),
                    QStringLiteral("port"), QStringLiteral("50611")});
+    cli.addOption({QStringLiteral("tcp-reply"), QStringLiteral("Bytes written after each TCP frame, in hex."),
+                   QStringLiteral("hex")});
     cli.process(app);
 
     QTextStream out(stdout);
@@ -72,13 +134,15 @@
         out << "not an address: " << cli.value(QStringLiteral("bind")) << Qt::endl;
         return 2;
     }
-    const QString ack = cli.value(QStringLiteral("ack"));
-    if (ack == QLatin1String("silence"))
-        controller.set_default_ack(fake::ack_action::none());
-    else if (ack == QLatin1String("fail"))
-        controller.set_default_ack(fake::ack_action::failure());
-    else if (ack.startsWith(QLatin1String("late:")))
-        controller.set_default_ack(fake::ack_action::after(ack.mid(5).toInt()));
+    QList<fake::ack_action> answers;
+    QString bad;
+    if (!parse_answers(cli.value(QStringLiteral("ack")), &answers, &bad)) {
+        out << "not a serial answer: \"" << bad << "\"" << Qt::endl;
+        return 2;
+    }
+    // The last answer stays; those before it are used once each.
+    controller.set_default_ack(answers.takeLast());
+    controller.script_acks(answers);
 
     if (cli.isSet(QStringLiteral("identity"))) {
         fake::identity_fields id;
@@ -86,6 +150,15 @@
         controller.set_serial_reply(fake::identity_frame(id));
         controller.set_search_replies({fake::identity_datagram(id)},
                                       quint16(cli.value(QStringLiteral("reply-port")).toUInt()));
+    }
+
+    if (cli.isSet(QStringLiteral("tcp-reply"))) {
+        QByteArray reply;
+        if (!parse_hex(cli.value(QStringLiteral("tcp-reply")), &reply)) {
+            out << "not hex bytes: \"" << cli.value(QStringLiteral("tcp-reply")) << "\"" << Qt::endl;
+            return 2;
+        }
+        controller.set_tcp_reply(reply);
     }
 
     const quint16 tcp = controller.listen_tcp(quint16(cli.value(QStringLiteral("tcp")).toUInt()), bind);
